When someone mistypes a command or an option, the usage error only repeats the word back, and for a command it lists the four commands. A slip such as `upgrad` or `--serail` leaves the operator to compare spellings or open the help.

The error should end by asking about the closest name or names, for example `; did you mean --serial?`, judged from the first word that could not be placed. An option written together with its value, as in `--prot=COM3`, should be recognised too. Where no name is close, the message stays as it is today.

`Extras` words the error for whatever the parser could not place. If the first leftover word starts with a dash, it returns "unknown option", the command that ran if there is one, and the leftover words. If no command was chosen, it returns "unknown command" with the first word and the fixed list of four commands. Neither branch compares the word with the names that would have been accepted, so a one-letter slip gets the same answer as a word that means nothing.

The gap matters most for options. The command error at least lists its alternatives, but the option error names none. An operator who types `upgrade --serail S123` reads "unknown option of upgrade: --serail S123" and has to spot the swapped letters unaided. The program already has the knowledge needed to point at `--serial`, because it knows which options each command takes.

For the option names I use `OptionSpellings`, which the header declares as the options the parser takes for a command, the global ones included, or the program's own when no command is given. That contract is exactly the candidate set I need. A second, hand-written table of option names would drift as soon as an option is added. Calling it probably builds another parser, but that happens once, on an error path that ends the program, so the cost is irrelevant. A small `OptionNames` flattens its groups of spellings into one list.

The command names come from `CommandName`, which this code already uses to word the option error. `CommandNames` asks it for the four `Command` values in the order in which the error lists them. I leave the literal list in the message alone, because rewording it is not part of this need.

Closeness is the usual edit distance: the fewest letters to add, drop or change that turn one word into the other. One row of the table is enough, since only the final number is needed. Swapped neighbours count as two under this measure, and they are among the commonest typing mistakes, so the upper limit `kMostSlips` has to be 2. Prefix matching would be simpler, but it would find `upgrade` for `upgrad` and miss `--serial` for `--serail`.

A flat limit of two would be too generous for short words, because two changes can turn a two-letter name into any other. I therefore also cap the distance at half the letters, not counting the leading dashes. `--serail` has six letters and may be two away, `--al` has two letters and may be one away, and `-x` has one letter and gets no guess at all. A four-letter word may still be two away, so `--fast` on upgrade would bring up `--as`. I accept that, because the same allowance is what lets `--prot` find `--port`, and the wording is only a question.

Several names can be equally close. `upgrade --al` is one letter from `--all` and one from `--as`, and choosing the first would present a coin toss as an answer. `DidYouMean` keeps every name at the smallest distance and joins them with "or", so the error becomes "unknown option of upgrade: --al; did you mean --all or --as?". When a nearer name turns up, the farther ones collected so far are dropped.

A distance of zero needs care. An option that belongs to the command but is written before it can probably end up among the leftover words, even though its spelling is right. Asking "did you mean --serial?" about `--serial` would be baffling, so an exact match ends the search with no question. The message for that case stays what it is now. Explaining the misplaced option would be a different improvement, and I keep it out of this one.

The parser probably leaves an unknown option and its attached value as one word, so `--prot=COM3` arrives whole. Compared as it stands, the value would count as five extra characters and hide the match. I cut the word at the first equals sign for the comparison only, and the message still repeats what the operator typed. The present code gives "unknown option of check: --prot=COM3" for that word on check, and the new code gives "unknown option of check: --prot=COM3; did you mean --port?".

The question goes at the very end of both messages, after the existing text. For `upgrad` the reason is now "unknown command: upgrad (the commands: list, check, upgrade, history)", and it becomes the same text followed by "; did you mean upgrade?". Anything that looks for the present wording inside the output therefore still finds it. The guess is never acted upon: on a program that writes into boxes, running `upgrade` because someone typed something similar would be wrong. The result is still a usage error, which exits with 64.

In the option branch, the chosen command is now needed twice, once for its name and once for its options. I hold it as a `std::optional<Command>`, which is empty when no command ran, and pass it straight to `OptionNames`. The "of upgrade" part of the message comes out the same as before, and with no command the candidates are the program's own options.

Tests should pin down a swapped pair in an option, a missing letter in a command, the attached value, and the tie between `--all` and `--as`. The silent cases deserve equal attention: `-x`, a word far from every name, and a correctly spelled option in the wrong place should each give exactly today's text. One case should put two unknown options on the line, to fix that the question concerns the first of them.

@@ -3,7 +3,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "cli/cli_help.h"
@@ -15,6 +18,9 @@
 constexpr const char* kProgram = "zelk-cli";
 constexpr const char* kMoreHelp = "Run with --help for more information.\n";
 constexpr int kMostMinutes = 24 * 60;
+// The most slips (letters added, dropped or changed) in a mistyped name that is still guessed
+// at; two neighbours swapped count as two.
+constexpr std::size_t kMostSlips = 2;
 
 // An empty name would later read as "the working directory" or "the default file", which the
 // operator did not ask for.
@@ -185,6 +191,12 @@
     return std::nullopt;
 }
 
+// Every command's name, in the order the errors list them.
+std::vector<std::string> CommandNames() {
+    return {CommandName(Command::List), CommandName(Command::Check), CommandName(Command::Upgrade),
+            CommandName(Command::History)};
+}
+
 std::optional<Command> CommandOf(const Parsed& parsed, CLI::App* command) {
     for (const auto& [app, named] :
          {std::pair{parsed.list, Command::List}, std::pair{parsed.check, Command::Check},
@@ -197,7 +209,61 @@
     return std::nullopt;
 }
 
-// The words the parser could not place, in the order they were written.
+// Every spelling of every option the command takes (the program's own with none).
+std::vector<std::string> OptionNames(std::optional<Command> command) {
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& spellings : OptionSpellings(command)) {
+        names.insert(names.end(), spellings.begin(), spellings.end());
+    }
+    return names;
+}
+
+// The fewest letters to add, drop or change that turn one word into the other.
+std::size_t Slips(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The question that ends an error about a mistyped word: the names nearest to it, all of them
+// when several are equally near; "" when none is near, or when the word is itself one of the
+// names (then it is only in the wrong place).
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& names) {
+    // Dashes are not letters: "-x" is a single letter, too little to guess from.
+    const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+    std::size_t fewest = std::min(kMostSlips, (word.size() - dashes) / 2);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(word, name);
+        if (slips == 0) {
+            return "";
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            nearest.push_back(name);
+        }
+    }
+    std::string question;
+    for (const std::string& name : nearest) {
+        question += (question.empty() ? "; did you mean " : " or ") + name;
+    }
+    return question.empty() ? "" : question + "?";
+}
+
+// The words the parser could not place, in the order they were written, and what the first of
+// them was probably meant to be.
 std::string Extras(CLI::App& app, const Parsed& parsed) {
     const std::vector<std::string> extras = app.remaining(true);
     std::string words;
@@ -209,13 +275,17 @@
     }
     if (extras.front().starts_with("-")) {
         const std::vector<CLI::App*> chosen = app.get_subcommands();
-        const std::string where =
-            chosen.empty() ? "" : std::string(" of ") + CommandName(*CommandOf(parsed, chosen[0]));
-        return "unknown option" + where + ": " + words;
+        const std::optional<Command> command =
+            chosen.empty() ? std::nullopt : CommandOf(parsed, chosen[0]);
+        const std::string where = command ? std::string(" of ") + CommandName(*command) : "";
+        // The value may be part of the word: "--prot=COM3".
+        const std::string name = extras.front().substr(0, extras.front().find('='));
+        return "unknown option" + where + ": " + words + DidYouMean(name, OptionNames(command));
     }
     if (app.get_subcommands().empty()) {
         return "unknown command: " + extras.front() +
-               " (the commands: list, check, upgrade, history)";
+               " (the commands: list, check, upgrade, history)" +
+               DidYouMean(extras.front(), CommandNames());
     }
     return "not expected here: " + words;
 }
